When a scene sets normals after a morph or a skin, withoutBending() ignores them and returns the normals from before the bending. An exported shape can then carry normals that it never uses in the scene. Normals set between a morph and a following skin are lost in the same way.

The unbent state should carry the normals that the scene sets last. If a morph has normal offsets and a skin follows normals set after that morph, the record should no longer count as known, because other programs would add those offsets to the new normals.

BentPointsWalk keeps one BentPoints record for each set of bent points, and the record holds the points and normals from before the bending. withoutBending() copies a state and replaces both with the values in the record. For points this is right: the record is looked up by the state's points, so it always belongs to them. For normals nothing checks that the state's normals still come from the same morph or skin.

Points and normals are separate properties of the state, so a normals node can stand after a morph and replace only the normals. The state then has the morph's points and the scene's new normals, and the record is still found. withoutBending() overwrites the new normals with the old ones. The host's glTF export takes its unbent state from this function, so the shape probably leaves with the wrong shading.

Take points P, normals N1, a morph M, normals N2 and then a shape. M records P with N1. At the shape, state.normals is N2, but withoutBending() returns P with N1. With the new rule it returns P with N2. If nothing is set after M, state.normals is the list that M made, and the result is N1, both today and afterwards.

The second case goes through noteNode(). With P, N1, M, N2 and a skin S, the skin finds the record of the morph's points and copies it whole, including N1. N2, which note() has just stored in m_normals, is used only when no record exists yet. The skin's record should hold P with N2, because N2 is the list that the skin bends.

I need a way to tell normals made by the bending from normals of the scene. BentPoints has no member for the bent normals, and adding one would change the header for a question that the nodes can already answer. A morph or a skin keeps its derived normals in a private DerivedPoints and puts them in no group, so they have no parents. A normals node that the walk meets inside a group has at least one. A non-empty getParents() therefore proves that the normals are not a product of the bending. Applying the morph again and comparing pointers would also be possible, but that could rebuild its cached values in the middle of an export.

The check belongs in one helper that both withoutBending() and note() use. If note() stores the unbent normals in m_normals, noteNode() can copy m_normals into every record it makes. This also decides when the pointer is dereferenced: in note() the state is current, whereas in noteNode() a node has just been applied and could have replaced derived normals that m_normals points to. For points without a record, note() keeps storing state.normals as it does now. Leaving a group works too: if the morph's own normals come back, the helper returns N1 again.

Carrying N2 into the skin's record raises the question of isKnown. Other programs apply the morph and then the skin, and they would add the morph's normal offsets to N2, although in the scene N2 never receives them. So the record must become unknown when it already has a morph, the unbent normals differ from the recorded ones, and normalOffsets is not empty. Without normal offsets the morph moves only points, the usual order describes the scene correctly, and isKnown stays as it is. The existing rules for a second morph and for anything after a skin still apply.

Some edges remain. If state.normals is null, the helper returns the recorded normals, as today. If there were no normals before the morph, N2 replaces a null entry and is treated as different. If the very same node N1 is set again between morph and skin, the pointers are equal and isKnown does not change. For normals set after the last bending, the record cannot become unknown, because shapes before and after that node share it; what the exporter does there with a morph's normal offsets still has to be checked. The benefit in that case is that the exported list is the one the shape uses.

Tests should pin down the order P, N1, M, N2 with withoutBending() returning N2, and P, N1, M with it returning N1. With a skin at the end of P, N1, M, N2, the record should hold N2, be known without normal offsets and be unknown with them. A separator that contains only N2 and is left again should give N1 for a shape after it. The plain order P, N1, M, S should keep N1 and stay known.

@@ -6,6 +6,7 @@
 #include <xsg/nodes/animation/SoMorph.h>
 #include <xsg/nodes/animation/SoSkin.h>
 #include <xsg/nodes/base/SoState.h>
+#include <xsg/nodes/properties/SoNormals.h>
 #include <xsg/nodes/shapes/SoShape.h>
 
 #include <algorithm>
@@ -13,11 +14,28 @@
 namespace scopix
 {
 
+namespace
+{
+
+// The normals that go with the points as they are without bending. Those that a morph or a skin makes stand
+// in no group, so normals that have a parent are the scene's own: a node after the bending has set them, and
+// they count instead of the ones from before it.
+const SoNormals* normalsWithoutBending(const SoState& state, const BentPoints& bent)
+{
+    const bool isFromScene = state.normals && !state.normals->getParents().empty();
+    return isFromScene ? state.normals : bent.normals;
+}
+
+} // namespace
+
 void BentPointsWalk::note(const SoState& state)
 {
     // Kept so that noteNode() can tell whether the node just passed replaced the points.
     m_points = state.points;
-    m_normals = state.normals;
+    // For bent points these are the normals without bending, which the next record takes over. They are
+    // looked up here, where the state is current, and not after another node has been applied.
+    const BentPoints* bent = find(state);
+    m_normals = bent ? normalsWithoutBending(state, *bent) : state.normals;
 }
 
 void BentPointsWalk::noteNode(const SoNode& node, const SoState& state)
@@ -31,8 +49,12 @@
     // Points that were bent already carry their record on, so a skin after a morph makes one
     // record with both, and with the points from before either.
     BentPoints bent = before == m_bent.end() ? BentPoints{m_points, m_normals} : before->second;
+    // Normals set after a morph have not got its offsets, but other programs would add them.
+    const bool lacksOffsets =
+        bent.morph && m_normals != bent.normals && bent.morph->normalOffsets.getNum() > 0;
     // A skin already there, or a second morph, is an order that other programs do not know.
-    bent.isKnown = bent.isKnown && !bent.skin && !(isMorph && bent.morph);
+    bent.isKnown = bent.isKnown && !lacksOffsets && !bent.skin && !(isMorph && bent.morph);
+    bent.normals = m_normals;
     if (isMorph)
         bent.morph = static_cast<const SoMorph*>(&node);
     else
@@ -50,7 +72,8 @@
 {
     SoState result = state;
     result.points = bent.points;
-    result.normals = bent.normals;
+    // Not always those of the record: the scene may have set others since.
+    result.normals = normalsWithoutBending(state, bent);
     return result;
 }
 
